The random colour end-to-end test is weaker than it looks. It takes a different trace as proof that another seed gives other colours, so a second run that fails outright would pass as well. It also counts green draws clamped at 0 and at 1 together, so draws that reach just one end go unnoticed. Please require the other seed's run to succeed and its colours to differ, and require clamped draws at both ends. Please also cover that a longer run with the same seed begins with the shorter run's colours and then goes on to new ones.

The weakest spot is the comparison between seeds. The present line calls `RunRandomColour("12")`, takes `strOut` and expects it to differ from `oFirst.strOut`. The rest of that `DfnsphereResult` is thrown away, so neither its exit code nor its standard error is looked at. An inequality on its own is satisfied by almost anything that goes wrong.

Suppose the run with seed 12 exits with 255 and prints nothing to standard output. `strOut` is then the empty string, the trace of seed 11 is not, and the present `EXPECT_NE` passes. If I keep the result in a variable and expect exit code 0 and an empty `strErr`, the same situation fails at once, and the failure message includes the process's own error text. The trace inequality stays, because it still holds for a good run.

Even with two successful runs, differing traces do not show that the colours differ, since any other line could account for the difference. I therefore want to compare the `SphereColor` values directly. A small helper, `GetColours`, can collect them with `TraceLog` and `GetNumbers`, which this test already uses. I also expect 30 colours from the second seed, because a trace with no colours at all would otherwise count as different from the first one.

The second weakness is in the green channel. The comment says that green is drawn from -1 to 2, so draws fall below 0 as well as above 1. The present code adds both cases to `nGreenClamped` and asks only that the total be above zero. If the draws wrongly ran from -1 to 1, a draw of -0.4 would give 0 and be counted, a draw of 0.7 would count as inside, and every check on green would pass although nothing ever came from above 1. With separate counters, `nGreenAtMin` is positive in that case, but `nGreenAtMax` stays 0 and the test fails.

Splitting the counter does not loosen anything: if both new counters are positive, the old total is positive too, and the requirement for some unclamped draws remains. Assuming even draws, each end takes about a third of them, so the chance that 30 draws miss a given end is roughly five in a million. The seed is fixed, so the outcome does not vary from run to run. Seed 11 therefore almost certainly reaches both ends, though that still has to be confirmed by running the test.

The third point is about what a seed promises. Today the repeat check compares two runs of equal length, which says nothing about whether the number of frames influences the draws. Someone who replays a seed for longer expects the same beginning. I want a run of 60 frames whose first 30 colours equal those of the 30-frame run. For that, `RunRandomColour` gets a frame count that defaults to 30, so the calls that pass only a seed keep their meaning. Copying the whole argument list into a second helper would be the alternative, but two lists that must agree on everything except one number would easily drift apart.

I compare colours there and not the raw trace text. A plain prefix check on `strOut` would also tie the test to whatever the trace writes about the end of a run, which is not what this case is about. Comparing the parsed doubles exactly is right, because both runs should produce the same floats and therefore the same text. A tolerance would only hide a real difference.

The prefix check alone has a hole: a generator that starts over after 30 frames would pass it. The new test therefore also expects the colours from frame 30 on to differ from the first 30. That check helps with parsing as well. `GetNumbers` gives an empty vector for text that is not an array, so if every value were unreadable, the two beginnings would be equal lists of empty vectors, but so would the later part, and the inequality would fail.

The sizes need `ASSERT_EQ` and not `EXPECT_EQ` in that test, because the iterators at `begin() + 30` are only valid if the long run really has its colours. Expecting exactly 60 relies on a new colour in each frame, which the 30-frame test already expects through `nColours`. The extra cost is two more short offscreen runs. The new test's name starts with `Display` like the existing one, since that prefix probably marks the cases that need a display.

@@ -16,13 +16,24 @@
     return DfnsphereProcess::GetDataDirectory() + "/../graphs";
 }
 
-DfnsphereResult RunRandomColour(const std::string& strSeed) {
+DfnsphereResult RunRandomColour(const std::string& strSeed, int nFrames = 30) {
     DfnsphereOptions oOptions;
     oOptions.strWorkingDirectory = GraphDirectory();
-    return DfnsphereProcess::Run({"--offscreen", "--size", "64x48", "--frames", "30",
-                                  "--fixed-step", "0.05", "--seed", strSeed, "--trace", "-",
-                                  "random_colour.xml"},
+    return DfnsphereProcess::Run({"--offscreen", "--size", "64x48", "--frames",
+                                  std::to_string(nFrames), "--fixed-step", "0.05", "--seed",
+                                  strSeed, "--trace", "-", "random_colour.xml"},
                                  oOptions);
+}
+
+// The sphere's colours in the order of the run's trace.
+std::vector<std::vector<double>> GetColours(const DfnsphereResult& oResult) {
+    const TraceLog oTrace(oResult.strOut);
+    std::vector<std::vector<double>> vecColours;
+    for (const TraceLog::Entry& oEntry : oTrace.GetEntries()) {
+        if (oEntry.strObject == "SphereColor")
+            vecColours.push_back(TraceLog::GetNumbers(oEntry.strValue));
+    }
+    return vecColours;
 }
 } // namespace
 
@@ -31,14 +42,21 @@
     EXPECT_EQ(oFirst.nExitCode, 0) << oFirst.strErr;
     EXPECT_EQ(oFirst.strErr, "");
     EXPECT_EQ(RunRandomColour("11").strOut, oFirst.strOut);
-    EXPECT_NE(RunRandomColour("12").strOut, oFirst.strOut);
+    // The output of a failed run would differ as well.
+    const DfnsphereResult oOther = RunRandomColour("12");
+    EXPECT_EQ(oOther.nExitCode, 0) << oOther.strErr;
+    EXPECT_EQ(oOther.strErr, "");
+    EXPECT_NE(oOther.strOut, oFirst.strOut);
+    EXPECT_EQ(GetColours(oOther).size(), 30u);
+    EXPECT_NE(GetColours(oOther), GetColours(oFirst));
 
     const TraceLog oTrace(oFirst.strOut);
     EXPECT_TRUE(oTrace.GetStrayLines().empty());
     // The red bound as the node computes it: the minimum plus the range, in float.
     const float fRedMax = 0.2f + (0.6f - 0.2f);
     int nColours = 0;
-    int nGreenClamped = 0;
+    int nGreenAtMin = 0;
+    int nGreenAtMax = 0;
     int nGreenInside = 0;
     for (const TraceLog::Entry& oEntry : oTrace.GetEntries()) {
         if (oEntry.strObject != "SphereColor")
@@ -56,17 +74,36 @@
         EXPECT_LE(fRed, fRedMax);
         EXPECT_GE(fGreen, 0.0f);
         EXPECT_LE(fGreen, 1.0f);
-        if (fGreen == 0.0f || fGreen == 1.0f)
-            ++nGreenClamped;
+        if (fGreen == 0.0f)
+            ++nGreenAtMin;
+        else if (fGreen == 1.0f)
+            ++nGreenAtMax;
         else
             ++nGreenInside;
         EXPECT_EQ(vecColour[2], 0.5);
         EXPECT_EQ(vecColour[3], 1.0);
     }
     EXPECT_EQ(nColours, 30);
-    // Green is drawn from -1 to 2: most draws are clamped, some are not.
-    EXPECT_GT(nGreenClamped, 0);
+    // Green is drawn from -1 to 2: most draws are clamped, at both ends, some are not.
+    EXPECT_GT(nGreenAtMin, 0);
+    EXPECT_GT(nGreenAtMax, 0);
     EXPECT_GT(nGreenInside, 0);
+}
+
+TEST(BuiltinNodesE2ETest, DisplayRandomColourBeginsAlikeInALongerRun) {
+    const DfnsphereResult oLong = RunRandomColour("11", 60);
+    EXPECT_EQ(oLong.nExitCode, 0) << oLong.strErr;
+    EXPECT_EQ(oLong.strErr, "");
+
+    const std::vector<std::vector<double>> vecShort = GetColours(RunRandomColour("11"));
+    const std::vector<std::vector<double>> vecLong = GetColours(oLong);
+    ASSERT_EQ(vecShort.size(), 30u);
+    ASSERT_EQ(vecLong.size(), 60u);
+    const std::vector<std::vector<double>> vecBegin(vecLong.begin(), vecLong.begin() + 30);
+    const std::vector<std::vector<double>> vecRest(vecLong.begin() + 30, vecLong.end());
+    EXPECT_EQ(vecBegin, vecShort);
+    // The draws go on instead of starting over.
+    EXPECT_NE(vecRest, vecShort);
 }
 
 TEST(BuiltinNodesE2ETest, BoundBeyondFloatRangeFailsTheBuild) {
